Registry::getKeyNames and Registry::getValueNames each carry their own copy of the same steps for running a query against the current key and gathering the resulting names. A later fix to one could easily miss the other. The shared steps should exist in one place, while both functions keep returning the same names in the same order and still fail when no key is open.

getKeyNames and getValueNames differ in one thing only, the SQL text. After requireKey(), both prepare a Statement on m_database, bind m_currentKey as parameter 1, append text(0) to a QStringList while step() returns true, and return the list. The repetition gives no wrong result today, but the column index, the bind position and the loop are written twice and have to agree. Anyone who changes how names are gathered has to remember the second copy.

I move the common part into a free function in the .cpp file, placed right after the Statement class because it needs that class. It takes the connection, the SQL and the key id. A private member of Registry would also work, but it would have to be declared in the header, and the loop needs nothing from the object except m_database and m_currentKey, which are easy to pass. I also considered passing only a table name and building the SQL from it. The two queries filter on different columns, parent and key, and sort differently, by id and by name, so that would replace two readable statements with string assembly. Keeping each complete query in its own member function leaves the filter and the order where a reader looks for them.

requireKey() stays as the first line of both members. It is a member function, and the check has to come before the statement is prepared, so that calling either function with no key open fails there and does not run a query with an invalid id. Store failures keep their type and wording as well, because the new function still uses Statement, whose constructor passes kStoreFailure. The statement is still a local object that is destroyed when the gathering function returns, so it does not outlive the call any more than it does now.

Suppose the current key has a sub-key Zeta with id 5 and a sub-key Alpha with id 9. The present getKeyNames returns Zeta, Alpha because the query sorts by id, and the new one runs the same query and returns the same list. If the key holds values named Beta and Alpha, written in that order, getValueNames returns Alpha, Beta both before and after, because its query sorts by name. For a key with neither, step() returns false at once and both functions return an empty list, as they do today.

The signatures do not change, so callers need no attention: the mail hint in the launchers takes the list from getKeyNames, and the main window loops over getValueNames. A test should pin down the two orders separately, using names whose creation order differs from their alphabetical order, since swapping the two queries is the likeliest slip here. It should also cover an empty key and the RegistryError that requireKey() probably raises when no key is open.

@@ -59,6 +59,17 @@
 public:
     Statement(sqlite3* db, const char* sql) : SqliteStatement(db, sql, kStoreFailure) {}
 };
+
+// Runs `sql`, whose only parameter is a key id, and gathers the text in the first column of each
+// row. The order of the names is the one `sql` asks for.
+QStringList readNames(sqlite3* db, const char* sql, qint64 key) {
+    Statement list(db, sql);
+    list.bind(1, key);
+    QStringList names;
+    while (list.step())
+        names.append(list.text(0));
+    return names;
+}
 
 // SQLite allocates the error text, so it is copied into the QString before sqlite3_free releases
 // it.
@@ -378,22 +389,13 @@
 QStringList Registry::getKeyNames() {
     requireKey();
     // ORDER BY id lists the sub-keys in the order they were created.
-    Statement list(m_database, "SELECT name FROM keys WHERE parent = ? ORDER BY id");
-    list.bind(1, m_currentKey);
-    QStringList names;
-    while (list.step())
-        names.append(list.text(0));
-    return names;
+    return readNames(m_database, "SELECT name FROM keys WHERE parent = ? ORDER BY id",
+                     m_currentKey);
 }
 
 QStringList Registry::getValueNames() {
     requireKey();
-    Statement list(m_database, "SELECT name FROM vals WHERE key = ? ORDER BY name");
-    list.bind(1, m_currentKey);
-    QStringList names;
-    while (list.step())
-        names.append(list.text(0));
-    return names;
+    return readNames(m_database, "SELECT name FROM vals WHERE key = ? ORDER BY name", m_currentKey);
 }
 
 bool Registry::readValue(const QString& name, Value& value) {
